In the glow drawing games, taking back a long run of strokes means tapping Undo once per stroke, and bringing them back means just as many taps on Redo. Keeping a finger on either button gains nothing: however long it is held, it counts as one click.

Holding Undo or Redo should keep stepping, slowly at first and then faster, until the finger lifts or no strokes are left to step through. Each step should sound and behave like a tap. Lifting after such a hold must not add another step. A short tap stays a single step, and Delete stays a single click.

StartUp wires the three buttons through one local lambda, `bind`, which adds an `onClick` listener that calls `Undo`, `Redo` or `DeleteAll` on the handler. That listener is the button's only route to the handler in this wiring, and it runs once per click. The duration of the press never reaches the handler, so a finger resting on Undo for several seconds produces the same single step as a quick tap.

This is awkward because of how the drawing history grows. Every stroke is its own entry in `_drawingStack`, and `Undo` pops exactly one entry per call. A child who has scribbled thirty short lines needs thirty taps to get back to the start, or has to press Delete and lose everything, including the strokes worth keeping. A held button that repeats its step fills the gap between those two.

The stack operations themselves are already right for this. `Undo` hides the top stroke, moves it to the redo stack and plays the tap clip, and it returns immediately when the drawing stack is empty. Running it several times in a row is exactly what a series of taps does, so what I need is something that decides when to call it. `Undo` and `Redo` keep their signatures and their one-step meaning. The drawing test calls both directly, and calls `Undo` on the mirror game too, so a single call must go on meaning a single step.

The timing needs state for each button: how many steps remain before the next repeat and how many repeats this press has made. I could keep that on `GlowColoringHandler`, but it would need two sets of fields there for something that concerns only the buttons. A small component, `HoldRepeater`, local to this source file and attached to the button's own object, keeps the counters next to the press they describe. It also leaves the handler's declaration alone, so the games that derive from it see no change in their base class.

I considered putting the check in the handler's `Update`, since that is where touches are read. That would mean testing whether the finger is over a particular button, which duplicates work the button already does. The button's selection state already says whether it is pressed, so `HoldRepeater` asks for `currentSelectionState()` and compares it with `Pressed`. It also asks `IsInteractable()`, so that a button which has just been switched off stops counting at the next fixed step, even if its visible state were to lag behind.

For the clock I count fixed steps in `FixedUpdate` instead of rendered frames. Counting frames would make the repeat run twice as fast on a screen refreshing twice as often. Wall-clock time from the standard library would avoid that, but it would run independently of the world, and a test could exercise it only by really waiting. With fixed steps, a test that ticks the world drives the repeat as well. The length of a fixed step is probably the usual fiftieth of a second, which makes the initial wait of 25 steps about half a second; that value still has to be checked.

The pace has two stages. The first repeat comes at the 25th fixed step of the press, and after it the interval is 10 steps. Once five repeats have been made, the interval drops to 5 steps. The slow stage lets a child stop on a particular stroke, while the fast one makes a long history bearable. A single fast interval would overshoot easily, and a single slow one would hardly beat tapping.

Take a drawing of 12 strokes and an Undo button that is `Pressed` for 70 consecutive fixed steps and then released. Under the present wiring the release gives one click, so one stroke goes to the redo stack and 11 stay drawn. Under the new wiring the repeats come at steps 25, 35, 45, 55, 65 and 70, so six strokes are undone and six stay. A press of 10 steps never reaches the first repeat, and its click still undoes one stroke, exactly as now.

The release needs care, because a button normally reports a click when the finger lifts over it, however long the press was. If that click went straight to `Undo`, every hold would end with one stroke too many, just after the child decided to stop. `HoldRepeater` therefore receives the click itself: `OnClick` notes whether this press has already repeated, resets the counters, and runs the action only if it has not. The reset there also means the next press starts afresh, even if no fixed step falls between the two.

If the finger slides off and lifts elsewhere, there may be no click at all. In that case the next fixed step finds the button no longer held and resets the counters, so a stale repeat count cannot swallow a later, genuine click. `OnDisable` resets them too, since a deactivated button gets no fixed steps. Whether the button stays `Pressed` while the finger rests outside it depends on the widget. If it does, the repeat continues until the finger lifts, and that behaviour is worth trying by hand.

Reaching the end of the history is the other boundary. With 3 strokes, a long hold undoes them at steps 25, 35 and 45. The last call to `Undo` goes through `UpdateButtons`, which makes the Undo button non-interactable, so the next fixed step finds no hold and resets. Should the lifted finger still deliver a click, the repeat count is zero by then and the action does run, but `Undo` finds `_drawingStack` empty and returns before it plays the clip. The early return that is already there covers this case, and I only record the reason beside it.

Delete keeps the plain click binding. Its action empties both stacks in one go, so there is nothing to repeat, and making a destructive button respond to holding would be a poor surprise. Both kinds of binding still have to survive a button that outlives the handler, so the check of the `self` Ref moves into one helper, `guarded`, which wraps the action for clicks and repeats alike. A button that is not set in the template is still skipped.

Each repeat plays the tap clip, because it goes through the same `Undo` or `Redo` as a tap. I think that is right: the ticking tells the child that strokes are going, and its quickening matches what happens on screen. At the fast interval the clips may overlap if the sound is long, and that is something to listen for on a device. Silencing them would need a second path through the stack methods, which I don't want without a reason.

A test should pin the counts down by ticking the world with a finger held on the button. It should check that a short press undoes one stroke, that a hold past the 25th step undoes several, and that lifting afterwards leaves both stacks as they were. It should also hold Undo past the last stroke and check that the drawing stack is empty, the redo stack holds every stroke and Undo is off, then hold Redo and find the strokes back in their original order. A final case should hold Undo, lift, and tap once, to show that the tap after a hold still counts.

@@ -2,11 +2,16 @@
  * Turns the first finger's touches into strokes and keeps their undo history. A touch that begins
  * clear of the UI creates a stroke, moving drags it, and lifting or losing the finger lets go of
  * it. Strokes are game objects held in two stacks: Undo hides one and moves it to the redo stack,
- * Redo brings it back, and a new stroke destroys whatever could still be redone. StartUp relies on
- * the camera found in Awake, and the methods that change the stacks finish with UpdateButtons to
- * keep the buttons in step.
+ * Redo brings it back, and a new stroke destroys whatever could still be redone. Holding the Undo
+ * or Redo button repeats its step, slowly and then faster, until the finger lifts or the stack is
+ * used up; HoldRepeater below does the counting. StartUp relies on the camera found in Awake, and
+ * the methods that change the stacks finish with UpdateButtons to keep the buttons in step.
  */
 #include "app/games/glow/GlowColoringHandler.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/games/glow/ColorProvider.h"
 #include "app/games/glow/ColorSelectionToggleHandler.h"
@@ -26,10 +31,82 @@
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RaycastResult.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 
 using engine::Log;
 using VedeZerEdodoz::PluginManager;
+
+namespace {
+
+// Sits on a button's object and runs the button's action: once for a click, and again and again
+// while the button is held down.
+class HoldRepeater : public engine::Component {
+ public:
+  // All in fixed steps, so the pace follows the world's clock and not the frame rate.
+  // The wait is long enough that an ordinary tap ends before the first repeat.
+  static constexpr int kStepsBeforeRepeat = 25;
+  // The first repeats come slowly, so that a child can stop at a particular stroke.
+  static constexpr int kSlowInterval = 10;
+  static constexpr int kFastInterval = 5;
+  // After this many repeats in one press the fast interval applies.
+  static constexpr int kSlowRepeats = 5;
+
+  // Listens to the button's clicks; `action` is one step.
+  void Init(engine::Button* button, std::function<void()> action) {
+    _button = button;
+    _action = std::move(action);
+    engine::Ref<HoldRepeater> self(this);
+    button->onClick.Add([self] {
+      if (self) self->OnClick();
+    });
+  }
+
+  std::string TypeName() const override { return "HoldRepeater"; }
+
+ protected:
+  void FixedUpdate() override {
+    if (!IsHeld()) {
+      // Also reached when the finger slid off and lifted elsewhere, which sends no click.
+      Reset();
+      return;
+    }
+    if (--_stepsLeft > 0) return;
+    ++_repeats;
+    _stepsLeft = _repeats < kSlowRepeats ? kSlowInterval : kFastInterval;
+    if (_action) _action();
+  }
+
+  // A deactivated button gets no fixed steps, so a press it was in the middle of is forgotten here.
+  void OnDisable() override { Reset(); }
+
+ private:
+  // Lifting the finger after a hold is reported as a click too. The hold has already done its
+  // steps, so that click must not add another.
+  void OnClick() {
+    bool repeated = _repeats > 0;
+    Reset();
+    if (!repeated && _action) _action();
+  }
+
+  // A button that its own action has just switched off no longer counts as held.
+  bool IsHeld() const {
+    return _button && _button->IsInteractable() &&
+           _button->currentSelectionState() == engine::Selectable::SelectionState::Pressed;
+  }
+
+  void Reset() {
+    _stepsLeft = kStepsBeforeRepeat;
+    _repeats = 0;
+  }
+
+  engine::Ref<engine::Button> _button;
+  std::function<void()> _action;
+  int _stepsLeft = kStepsBeforeRepeat;  // fixed steps until the next repeat
+  int _repeats = 0;                     // repeats made during the current press
+};
+
+}  // namespace
 
 engine::Ref<GlowColoringHandler>& GlowColoringHandler::InstanceRef() {
   // A function-local static is built on the first call, so it is ready whichever code asks first.
@@ -54,18 +131,21 @@
 void GlowColoringHandler::StartUp() {
   _trailParentTransform = &engine::GameObject::Create("Trail Parent", &transform())->transform();
   glow::SetCameras(_camera.Get(), _postProcessingCamera.Get(), _canvas.Get());
-  // The button callbacks check this Ref at each click, so a button that outlives the handler calls
-  // nothing.
+  // The button callbacks check this Ref at each call, so a button that outlives the handler calls
+  // nothing, whether it is clicked or held.
   engine::Ref<GlowColoringHandler> self(this);
-  auto bind = [&](engine::Button* button, void (GlowColoringHandler::*action)()) {
-    if (button)
-      button->onClick.Add([self, action] {
-        if (self) (self.Get()->*action)();
-      });
+  auto guarded = [self](void (GlowColoringHandler::*action)()) -> std::function<void()> {
+    return [self, action] {
+      if (self) (self.Get()->*action)();
+    };
   };
-  bind(_undoBtn.Get(), &GlowColoringHandler::Undo);
-  bind(_redoBtn.Get(), &GlowColoringHandler::Redo);
-  bind(_deleteBtn.Get(), &GlowColoringHandler::DeleteAll);
+  auto bindRepeating = [&](engine::Button* button, void (GlowColoringHandler::*action)()) {
+    if (button) button->gameObject().AddComponent<HoldRepeater>()->Init(button, guarded(action));
+  };
+  bindRepeating(_undoBtn.Get(), &GlowColoringHandler::Undo);
+  bindRepeating(_redoBtn.Get(), &GlowColoringHandler::Redo);
+  // Delete empties both stacks at once, so holding it has nothing to repeat.
+  if (_deleteBtn) _deleteBtn->onClick.Add(guarded(&GlowColoringHandler::DeleteAll));
   InitToggles();
   UpdateButtons();
 }
@@ -189,6 +269,8 @@
 
 void GlowColoringHandler::Undo() {
   Log::Info("Undo method got called ");
+  // When a hold has undone the last stroke, lifting the finger may still send a click. It ends
+  // here, before the clip is played; Redo checks its own stack in the same way.
   if (_drawingStack.empty()) return;
   engine::Ref<engine::GameObject> stroke = _drawingStack.back();
   _drawingStack.pop_back();
@@ -229,6 +311,8 @@
 
 void GlowColoringHandler::UpdateButtons() {
   Log::Info("Update buttons is getting called");
+  // Switching Undo or Redo off also ends a hold on it, because HoldRepeater counts only while its
+  // button is interactable.
   bool drawn = !_drawingStack.empty();
   if (_undoBtn) _undoBtn->SetInteractable(drawn);
   // Delete follows the drawn strokes alone: once all of them are undone, only Redo is on.
